The field tests mostly send each value in the form the field itself writes, so the other spellings a scene file may use are barely checked: a colour as hex digits or three channels, layers as a list, an enumeration as a number, a node reference as an object. A list of node references, and null for a reference, are not tested at all. Refusals are also thin, because the short vector is turned away before any number is stored. Please cover these cases, and check after each refused value that its field still holds what it had.

The round-trip test sends each field one value and expects ReadField to return the same JSON. That fixes the value to the form the writer produces: four numbers for a colour, an integer for layers, a name for an enumeration. The readers accept more than that. A colour may be three channels or a hex string, layers may be a list of numbers, an enumeration may be an integer, and a reference may be an object with a path and an index. Scene files are edited by hand, so these forms probably occur in practice, and a fault in one of them would pass the round-trip test.

Those forms cannot simply become more rows in the round-trip table. That loop asserts that the value read back equals the value sent, which is false by design for "#00FF00", since the field writes four numbers. The table also has to have exactly as many rows as the probe has fields, so a second row for tint would break its count check. I therefore want a separate table in which each entry names the field, the value sent and the value expected back.

The expected results follow from the formats. For layers, [9, 10] has to read back as 1536, because 512 plus 1024 are bits 9 and 10. After that, [0] has to give 1 and not 1537, which shows that the list replaces the old mask and is not added to it. For amount, the integer 3 has to come back as 3.0.

For the enumeration, 3 comes back as "Dark", because that is the registered name for the value. The number 7 has no registered name. The reader deliberately accepts it and the writer puts out a number when it finds no name, so 7 should read back as 7. I think this case is worth keeping, because a well-meant range check in the reader would make a saved value unreadable. I also look at the member itself afterwards, so that the stored value is checked and not only the JSON.

Colours need some care with rounding and with alpha. I use only the hex pairs 00 and FF, because they map to exactly 0 and 1 and the comparison can stay strict. The forms without alpha go first, while the probe's alpha is still 1, and I expect alpha 1 back from them. That order does not settle what those forms do to a different earlier alpha, and I do not want the test to claim that it does. The eight-digit form goes last and brings alpha down to 0, so its last pair is seen to be used.

As in the round-trip test, each entry first asserts that the field does not already hold the expected value. Without that, a WriteField that did nothing could pass for an entry whose result happens to match the current value. The entries for one field run one after another on the same probe, so their order has to make every one of them a change, and it does.

The probe has one list, and it holds integers. A list of node references is a harder case, because each element is read as a name and bound to a node only afterwards, through the address of that element. If the list grew in between, those addresses would be stale. So I add a targets member, a vector of Ref<Node>, and list it in Describe. The round-trip test then needs a matching row, as its row count demands.

The row for targets sends "Shed/Shelf" followed by "Shed". For that the fixture gets a Shelf node below Shed, which also brings a path of more than one step into the tests. The two names are in an order that differs from the tree's, so binding them to the wrong elements would be noticed. After the loop I compare the two elements with the nodes themselves, and I assert first that Find returns a Shelf, because two null pointers would otherwise compare equal.

Null deserves a small test of its own. It is how the inspector or a file says that a reference points nowhere, and the tests send it nowhere today. I start with target bound to Shed and expect it to be empty after null is written. For the list I start with two entries bound to Shed and send "Shed/Shelf" and null. The list must keep two entries, the first bound to the shelf and the second empty, because dropping the null would shift the positions of later entries. I check these through Get and not through the JSON.

The refusal test has a weaker spot than its comment suggests. It says that the two numbers sent to v3 must not have reached x and y, but [1, 2] fails on its length, before the reader stores anything. The case that really puts x and y at risk has the right length and a bad last element. For [1, 2, "x"] the reader stores 1 and 2 and then fails at index 2, so only the restoring done by WriteField keeps the old vector.

The vector also starts at zero, so a refusal that reset it to its default would look the same as one that left it alone. I give it 7, 8, 9 beforehand and expect exactly those numbers at the end. With the present setup, a field reset to zero passes the check; with the new one it fails. The integers are exact as floats, so the strict comparison stays safe even if the old value travels through JSON on its way back.

A list of references can also fail later than a list of numbers. For ["Shed/Shelf", "Barn"] both elements are well-formed strings, and the fault appears only when the second name is looked up, after the first has been found. The list must then go back to its single entry, Shed. I add this row and one that sends the number 5 to label, since no refusal covers text at present.

The test compares members only after every row has run. A row that damages its field could be hidden by a later row for the same field, and a failure at the end does not say which row caused it. I read the field before each attempt and compare it straight after the refusal, inside the existing SCOPED_TRACE, so the message names the field and the value. The checks at the end stay as well, because they look at the members directly and would notice one row disturbing another field.

All of this rests on what WriteField already promises: on a fault the component keeps what it had, and the error says why. I leave the wording of the errors alone and ask only that there is one, as the test does now. I also avoid values whose handling I would have to guess, such as a layer number of 32 or a curve key with three numbers. Whether those are refused has to be checked in the readers before a test pins it down.

@@ -44,6 +44,8 @@
     Ref<Node> target;
     std::shared_ptr<Material> material;
     std::vector<int32_t> list;
+    // A second list, because its elements are names that are resolved only after they are read.
+    std::vector<Ref<Node>> targets;
 
     // A member becomes a field only by being listed here. The round-trip test compares its row
     // count with this list, so a field added here needs a row there.
@@ -62,7 +64,8 @@
             .Field("shade", &EditorProbe::shade)
             .Field("target", &EditorProbe::target)
             .Field("material", &EditorProbe::material)
-            .Field("list", &EditorProbe::list);
+            .Field("list", &EditorProbe::list)
+            .Field("targets", &EditorProbe::targets);
     }
     const char* TypeName() const override { return "EditorProbe"; }
 };
@@ -75,7 +78,8 @@
         TypeRegistry::Global().RegisterEnum<ProbeShade>("ProbeShade", {{"Light", 0}, {"Dark", 3}});
         TypeRegistry::Global().Register<EditorProbe>("EditorProbe");
         root = MakeNode("Yard");
-        MakeNode("Shed", root);
+        Node* shed = MakeNode("Shed", root);
+        MakeNode("Shelf", shed);
         probe = MakeNode("Probe", root)->AddComponent<EditorProbe>();
         type = TypeRegistry::Global().Find("EditorProbe");
     }
@@ -119,6 +123,7 @@
         {"target", FieldKind::Reference, "\"Shed\""},
         {"material", FieldKind::Resource, "\"Paths/Materials/Painted\""},
         {"list", FieldKind::List, "[3, 1, 2]"},
+        {"targets", FieldKind::List, "[\"Shed/Shelf\", \"Shed\"]"},
     };
     ASSERT_EQ(std::size(rows), type->fields.size()) << "a field of the probe has no row";
     for (const Row& r : rows) {
@@ -143,12 +148,72 @@
     // The second key sent is [2.0, 3.0, 0.5, 0.0]: time 2, value 3.
     EXPECT_FLOAT_EQ(probe->curve.Evaluate(2), 3.0f);
     ASSERT_NE(probe->material, nullptr);
+    // Each name is bound to the element it was sent for. The shelf is checked first, since two
+    // null pointers would compare equal.
+    Node* shelf = root->Find("Shed/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].Get(), shelf);
+    EXPECT_EQ(probe->targets[1].Get(), root->Find("Shed"));
+}
+
+// A scene file may give a value in a form the field does not write. It is
+// taken all the same and reads back in the form the field writes.
+TEST_F(FieldEditTest, OtherFormsReadBackInTheWrittenForm) {
+    struct Form {
+        const char* field;
+        const char* value;    // as a file may have it
+        const char* written;  // as the field writes it afterwards
+    };
+    // The hex pairs are only 00 and FF, which are exactly 0 and 1, so the comparison can be strict.
+    // The colours without alpha come first, while the probe's alpha is still 1.
+    const Form forms[] = {
+        {"amount", "3", "3.0"},
+        {"tint", "\"#00FF00\"", "[0.0, 1.0, 0.0, 1.0]"},
+        {"tint", "[0.5, 0.25, 1.0]", "[0.5, 0.25, 1.0, 1.0]"},
+        {"tint", "\"#FF00FF00\"", "[1.0, 0.0, 1.0, 0.0]"},
+        {"layers", "[9, 10]", "1536"},
+        {"layers", "[0]", "1"},  // replaces the mask before it, else this would be 1537
+        {"shade", "3", "\"Dark\""},
+        {"shade", "7", "7"},  // no name has this value, so it stays a number
+        {"target", "{\"path\": \"Shed/Shelf\", \"index\": 0}", "\"Shed/Shelf\""},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.field) + " = " + form.value);
+        const FieldInfo& f = Field(form.field);
+        const Json written = Json::parse(form.written);
+        ASSERT_NE(editor::ReadField(*probe, f, root), written) << "the entry must change the field";
+        std::string error;
+        ASSERT_TRUE(editor::WriteField(*probe, f, Json::parse(form.value), root, error)) << error;
+        EXPECT_EQ(editor::ReadField(*probe, f, root), written);
+    }
+    EXPECT_EQ(static_cast<int>(probe->shade), 7);
+    EXPECT_EQ(probe->target.Get(), root->Find("Shed/Shelf"));
+}
+
+// Null empties a reference; in a list the entry stays, so later ones keep their place.
+TEST_F(FieldEditTest, NullEmptiesAReference) {
+    Node* shed = root->Find("Shed");
+    probe->target.Reset(shed);
+    probe->targets.assign(2, Ref<Node>(shed));
+    std::string error;
+    ASSERT_TRUE(editor::WriteField(*probe, Field("target"), Json(nullptr), root, error)) << error;
+    EXPECT_EQ(probe->target.Get(), nullptr);
+
+    const Json sent = Json::parse("[\"Shed/Shelf\", null]");
+    ASSERT_TRUE(editor::WriteField(*probe, Field("targets"), sent, root, error)) << error;
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].Get(), root->Find("Shed/Shelf"));
+    EXPECT_EQ(probe->targets[1].Get(), nullptr);
 }
 
 // A value the field refuses leaves the component as it was and says why.
 TEST_F(FieldEditTest, ARefusedValueChangesNothing) {
-    // These four fields get values other than their defaults, so a refusal that reset a field
-    // would show too.
+    // These fields get values other than their defaults, so a refusal that reset a field would
+    // show too.
+    probe->label = "Hose";
+    probe->v3 = Vec3(7, 8, 9);
+    probe->targets.push_back(root->Find("Shed"));
     probe->count = 4;
     probe->target.Reset(root->Find("Shed"));
     probe->shade = ProbeShade::Dark;
@@ -159,25 +224,35 @@
     };
     // The reasons differ: text for a number, 3000000000 above the int32 maximum of 2147483647, a
     // node name not in the tree, an unknown enumerator, two numbers where three are needed, and a
-    // number for a bool.
+    // number for a bool. The rows with a comment of their own are explained there.
     const Bad bad[] = {
+        {"label", "5"},                             // a number for text
+        {"v3", "[1, 2, \"x\"]"},                    // refused after x and y were read
+        {"targets", "[\"Shed/Shelf\", \"Barn\"]"},  // only the second name is not in the tree
         {"count", "\"four\""}, {"count", "3000000000"}, {"target", "\"Barn\""}, {"shade", "\"Purple\""},
         {"v3", "[1, 2]"},      {"flag", "1"},           {"list", "[1, \"x\"]"},  // refused after its first
                                                                                  // element was read
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.field) + " = " + b.value);
+        const Json before = editor::ReadField(*probe, Field(b.field), root);
         // Declared inside the loop so that a message left by an earlier row cannot satisfy the
         // check for this one.
         std::string error;
         EXPECT_FALSE(editor::WriteField(*probe, Field(b.field), Json::parse(b.value), root, error));
         EXPECT_FALSE(error.empty());
+        // Compared here as well as below, so that a failure names the row that caused it.
+        EXPECT_EQ(editor::ReadField(*probe, Field(b.field), root), before);
     }
     EXPECT_EQ(probe->count, 4);
     EXPECT_EQ(probe->target.Get(), root->Find("Shed"));
     EXPECT_EQ(probe->shade, ProbeShade::Dark);
-    // The two numbers that were sent must not have reached x and y.
-    EXPECT_EQ(probe->v3, Vec3(0.0f));
+    EXPECT_EQ(probe->label, "Hose");
+    // The two numbers that were sent must not have stayed in x and y.
+    EXPECT_EQ(probe->v3, Vec3(7, 8, 9));
+    // The shelf was found before the second name failed, and must not have stayed either.
+    ASSERT_EQ(probe->targets.size(), 1u);
+    EXPECT_EQ(probe->targets[0].Get(), root->Find("Shed"));
     EXPECT_FALSE(probe->flag);
     // A list filled in place would hold 1 here, so elements have to be read completely before the
     // field is replaced.
